The run loop tests spell out the scheduler thread's log records as string literals, and the same texts recur across several expected stories. "Finished @wait_until condvar" and "Requesting lk @run" appear many times, while two neighbouring records already have names. If the library rewords a record, the same correction is needed in several tests, and a slip in one literal is hard to spot. Please give the log records that these stories share a single readable spelling, so that the expected sequences are easier to compare. The tests must keep checking the same texts, in the same order and number.

These tests compare what the scheduler thread writes with sequences of exact texts. Two of those texts already have names, looksAndSleeps and looksAnew, because they differ only in their final flag and are easily confused. The records around them are still literals, so an expected story mixes names with long quoted strings, and a reader has to compare the strings character by character to see that two tests expect the same thing.

The repetition is considerable. "Finished @wait_until condvar" stands three times in the full story from start to end, once in the matcher anew and twice in the details-only expectation, which makes six places for one record. "Requesting lk @run" stands four times in the full story, once in anew, twice in the ordinary-only expectation and once in the waitFor call before it, which makes eight. If the library reworded either record, each of these literals would need the same correction.

One literal is especially fragile. The empty-queue check is " @wait_until workQueue.empty() status 1", with a leading space. That space is part of the record and looks like a typing mistake, so somebody tidying one expectation could easily drop it. The test that removes its only item already has a local string called looks for this text, but the full story and the details-only expectation cannot use it and repeat the literal.

The remedy that the code itself suggests is to extend what looksAndSleeps and looksAnew began. I put further constexpr names directly below them, one for each log record that more than one test expects. The names follow the existing pattern of a verb that says what the thread does: waitsForever, looksAtEmptyQueue, finishesWait, requestsLock, findsWork and so on. A sequence such as looksAnew, finishesWait, requestsLock, findsWork, looksAndSleeps then reads as a short account of the loop, and anew fits on one line.

I group the new names into details and ordinary records, because the tests with a single log mask rely on that division. The details-only expectation then draws on the detail names alone, and the ordinary-only expectation on the ordinary names alone. The full story still writes the severity explicitly through its detail and ordinary prefixes, so a name placed in the wrong group could not hide a wrong severity there. The grouping is only a help for the reader.

I considered going further and building the two masked expectations by filtering the full story, since they overlap with it. I decide against that. The masked tests start from a thread that is already asleep, so their sequences begin at a different point, and a filter would need its own slicing logic. Expected values that are computed are also harder to trust than expected values that are listed. Sharing the spelling of the records removes the duplication that matters, while each test still states its own order and number.

For the same reason I do not introduce a helper for a whole group of records, such as the handover of an item. In the full story the call processTovrinTimerTask falls between the single-shot request and the consumer record, whereas the ordinary-only expectation looks at logs and does not list that call. A shared group would have to account for this difference. Individual names fit both sequences without any condition.

The types need a short check. A constexpr auto initialised from a string literal is a const char pointer. In the full story, detail and ordinary are std::string objects, so detail + finishesWait gives "16 1 Finished @wait_until condvar", exactly as the literal does now. ElementsAre already receives looksAnew as such a pointer next to literals, so the other names work there in the same way. Journal::waitFor takes a const std::string reference, and the pointer converts to it implicitly.

As an example, the ordinary-only test now waits with waitFor("Requesting lk @run", 2) and then expects six records, the first and last being that same text. With the names, it calls waitFor(requestsLock, 2), and the first and last of the six expected records are requestsLock. The journal receives the same text and the same count of 2, and the matcher receives the same six texts. In the test with the removed item, ElementsAre(looks, looks, looks) becomes three times looksAtEmptyQueue, with the leading space kept, and the waits for one, two and three occurrences remain.

There is also a gain when somebody mistypes something. Today a wrong character in the literal given to waitFor compiles, and the test then waits until the journal's time limit before it fails. A misspelled constant name does not compile at all. A wrong character in the constant itself would still compile, but it would affect the tests that use the name together, which points quickly to the definition. The constants stay literals in the test code and are not taken from the library, so a changed wording in the library is still noticed.

I leave literals where a text belongs to one story only. "@wait_until returning true on m_finish" belongs to the cleanup and stays as it is, as do the entry and exit records and the calls among the logs. Naming them would only send the reader to a definition for no benefit. The name waitsForever has a limit as well: it contains the placeholder <time>, so it suits only sequences in which times have been replaced. A test that looks at the actual time in that record probably still has to spell its beginning itself.

No new test case is needed, since the existing expectations are what has to stay fixed. What I have to verify is that each substitution is faithful: the full story keeps its three finished waits, four lock requests, and two long waits, each followed by an empty-queue check, and the details-only expectation keeps its ten records. The spelling "Transfering" is kept too, because the tests compare with the text as it is written. The local string looks becomes superfluous once looksAtEmptyQueue exists, so it goes.

@@ -31,6 +31,21 @@
 // thread sleeps on, 1 where it looks at the queue anew.
 constexpr auto looksAndSleeps = "@wait_until got notified and doesBackOfQueueHaveSmallerWork then intended ? 0";
 constexpr auto looksAnew = "@wait_until got notified and doesBackOfQueueHaveSmallerWork then intended ? 1";
+
+// The other log records that more than one story expects. First the details.
+constexpr auto waitsForever = "waiting forever/large timeout at to execute @<time>";
+constexpr auto looksAtEmptyQueue = " @wait_until workQueue.empty() status 1"; // the record begins with the space
+constexpr auto finishesWait = "Finished @wait_until condvar";
+constexpr auto countsOneItem = "workQueue size 1";
+constexpr auto ownsLock = "Do you own lock 1";
+constexpr auto unlocksForWork = "Unlocking lk @run with work_until";
+
+// Then the ordinary ones.
+constexpr auto requestsLock = "Requesting lk @run";
+constexpr auto findsWork = "Found Work on WorkQueue Waiting @wait_until condvar";
+constexpr auto transfersItem = "Transfering WorkItem callback, with ID <A>";
+constexpr auto requestsSingleShot = "Requesting SingleShot Processing";
+constexpr auto letsConsumerLook = "Consumer got a chance to poke at queue";
 
 TEST_F(RunLoopLogTest, TheThreadSaysWhatItDoesFromItsStartToItsEnd)
 {
@@ -70,31 +85,31 @@
         testing::ElementsAreArray<std::string>({
             "32 0 void __cdecl tovrintimer::TimerScheduler::run(void)",
             "setCurrentThreadName TimerScheduler",
-            ordinary + "Requesting lk @run",
-            detail + "waiting forever/large timeout at to execute @<time>",
-            detail + " @wait_until workQueue.empty() status 1",
+            ordinary + requestsLock,
+            detail + waitsForever,
+            detail + looksAtEmptyQueue,
             // the insert
             detail + looksAnew,
-            detail + "Finished @wait_until condvar",
-            ordinary + "Requesting lk @run",
-            ordinary + "Found Work on WorkQueue Waiting @wait_until condvar",
+            detail + finishesWait,
+            ordinary + requestsLock,
+            ordinary + findsWork,
             detail + looksAndSleeps,
             detail + looksAndSleeps,
-            detail + "Finished @wait_until condvar",
-            detail + "workQueue size 1",
-            detail + "Do you own lock 1",
-            detail + "Unlocking lk @run with work_until",
-            ordinary + "Transfering WorkItem callback, with ID <A>",
-            ordinary + "Requesting SingleShot Processing",
+            detail + finishesWait,
+            detail + countsOneItem,
+            detail + ownsLock,
+            detail + unlocksForWork,
+            ordinary + transfersItem,
+            ordinary + requestsSingleShot,
             "processTovrinTimerTask",
-            ordinary + "Consumer got a chance to poke at queue",
-            ordinary + "Requesting lk @run",
-            detail + "waiting forever/large timeout at to execute @<time>",
-            detail + " @wait_until workQueue.empty() status 1",
+            ordinary + letsConsumerLook,
+            ordinary + requestsLock,
+            detail + waitsForever,
+            detail + looksAtEmptyQueue,
             // the cleanup
             detail + "@wait_until returning true on m_finish",
-            detail + "Finished @wait_until condvar",
-            ordinary + "Requesting lk @run",
+            detail + finishesWait,
+            ordinary + requestsLock,
             "64 0 void __cdecl tovrintimer::TimerScheduler::run(void)",
         }));
 }
@@ -107,8 +122,7 @@
     // The late item is queued first, so the soon item, added later, becomes the new soonest.
     scheduler().insertAscendingSorted(timerFcn(late, farOff(1min)));
     waitUntilAsleepWithWork();
-    const auto anew = ElementsAre(looksAnew, "Finished @wait_until condvar", "Requesting lk @run",
-        "Found Work on WorkQueue Waiting @wait_until condvar", looksAndSleeps);
+    const auto anew = ElementsAre(looksAnew, finishesWait, requestsLock, findsWork, looksAndSleeps);
 
     journal().clearEvents();
     scheduler().insertAscendingSorted(timerFcn(soon, farOff()));
@@ -164,16 +178,15 @@
     journal().clearEvents();
 
     // One empty-queue check is expected for the removal and one for each wake, three in all.
-    const std::string looks = " @wait_until workQueue.empty() status 1";
     TimerSchedulerPeer::remove(scheduler(), timer->getId());
-    journal().waitFor(looks);
+    journal().waitFor(looksAtEmptyQueue);
     TimerSchedulerPeer::wake(scheduler());
-    journal().waitFor(looks, 2);
+    journal().waitFor(looksAtEmptyQueue, 2);
     TimerSchedulerPeer::wake(scheduler());
-    journal().waitFor(looks, 3);
+    journal().waitFor(looksAtEmptyQueue, 3);
     const Lock lock = TimerSchedulerPeer::lock(scheduler());
 
-    EXPECT_THAT(threadsStory(), ElementsAre(looks, looks, looks));
+    EXPECT_THAT(threadsStory(), ElementsAre(looksAtEmptyQueue, looksAtEmptyQueue, looksAtEmptyQueue));
 }
 
 TEST_F(RunLoopLogTest, TheFarDeadlineIsAFixedMomentOfTheSteadyClock)
@@ -225,10 +238,8 @@
     waitUntilAsleepWithoutWork();
 
     EXPECT_THAT(logs("", m_thread),
-        ElementsAre(looksAnew, "Finished @wait_until condvar", looksAndSleeps, looksAndSleeps,
-            "Finished @wait_until condvar", "workQueue size 1", "Do you own lock 1",
-            "Unlocking lk @run with work_until", "waiting forever/large timeout at to execute @<time>",
-            " @wait_until workQueue.empty() status 1"));
+        ElementsAre(looksAnew, finishesWait, looksAndSleeps, looksAndSleeps, finishesWait, countsOneItem, ownsLock,
+            unlocksForWork, waitsForever, looksAtEmptyQueue));
 }
 
 TEST_F(RunLoopLogTest, WithOnlyOrdinaryRecordsOnTheDetailsAreMissing)
@@ -240,12 +251,10 @@
     const auto timer = makeTimer();
 
     scheduler().insertAscendingSorted(timerFcn(timer, past()));
-    journal().waitFor("Requesting lk @run", 2);
+    journal().waitFor(requestsLock, 2);
 
     EXPECT_THAT(logs("", m_thread),
-        ElementsAre("Requesting lk @run", "Found Work on WorkQueue Waiting @wait_until condvar",
-            "Transfering WorkItem callback, with ID <A>", "Requesting SingleShot Processing",
-            "Consumer got a chance to poke at queue", "Requesting lk @run"));
+        ElementsAre(requestsLock, findsWork, transfersItem, requestsSingleShot, letsConsumerLook, requestsLock));
 }
 
 TEST_F(RunLoopLogTest, WithAMaskOfZeroThereIsNoRecord)
